In the basic data dialog, the digits of hour values and the smallest time unit are set in separate fields, and nothing shows how they fit together. Someone can pick 1/4 hour with a single decimal place and get no sign that 0,25 needs two. The dialog should show, while the fields change, the largest value the chosen digits can hold and whether the smallest unit can be written exactly. Where too few decimal places are chosen and the field allows enough, one click should raise them to the number needed. Saving and the permitted ranges stay as they are.

The group "bei den Stunden" holds three spin boxes that depend on each other. VorSpin runs from 1 to 3, NachSpin from 0 to 3 and ZeitSpin from 1 to 100, the last one behind a "1/" label. They are created next to each other, but none of them reacts to another. No signal of theirs is connected in the constructor lines around them, so every combination looks equally good to the user.

It is not equally good. The settings count hour values in units of 1/dvs hours, and the number of decimal places is a separate setting. With ZeitSpin at 4 the unit is 0,25 hours, which one decimal place cannot hold. With ZeitSpin at 3 the decimal expansion never ends. I do not know whether the places that print hours round or cut in such a case, and that would have to be checked there. Either way the value shown is not the value kept.

So the dialog should say this at the moment of choosing. I want a short text under the three fields that follows them live. Its first line gives the largest number the digits can hold, and the other two tell whether the smallest unit fits. I also want a button that sets the missing decimal places, because once the dialog knows the right number the user should not have to work it out again.

The alternative is to enforce the match, for instance by raising the minimum of NachSpin whenever ZeitSpin changes. I decide against that. A school may knowingly keep 1/3 hour units with one decimal place, and stored settings with such a pair must still load unchanged. A raised minimum would silently alter them as soon as the dialog is shown. A hint leaves the choice to the user.

The test for exactness is simple integer arithmetic. 1/zeit can be written with a given number of decimal places exactly when that power of ten is divisible by zeit, and then each multiple of the unit fits as well. NoetigeNachkommastellen tries 0 up to 3 places and returns the first that works. It returns an empty optional when none does, which is the case for 1/3 and also for 1/16, since 0,0625 needs four places. Dividing by zeit is safe because the spin box never goes below 1.

I avoid floating point on purpose. Formatting 1.0 / zeit and comparing strings would bring in rounding rules, and I would be showing a rounded number that the rest of the program may print differently. With integers, Dezimalzahl only places a comma into a whole number and pads the digits after it with zeros. For 1/40 hour the quotient is 1000 / 40 = 25 at three places, and the padding turns it into 0,025 rather than 0,25.

I take 1/4 hour with two digits before and one after the comma as the first example. Today the fields read 2, 1 and 4, and the dialog says nothing more. With the change the text reads "Größter Wert: 99,9", then "1/4 Std. = 0,25", then "braucht 2 Nachkommastellen", and the button is enabled. A click sets NachSpin to 2. The text then becomes "Größter Wert: 99,99", "1/4 Std. = 0,25" and "genau darstellbar", and the button is disabled again.

The second example is 1/3 hour with the same digits. Today it is accepted just as silently. With the change the last two lines read "1/3 Std. braucht mehr als" and "3 Nachkommastellen". The button stays disabled, because no value that NachSpin accepts would help. Offering to set 3 places there would suggest a cure that does not exist.

Having more decimal places than necessary is no fault. With ZeitSpin at 1 and NachSpin at 1 the text shows 1,0 and calls it exact, and the button stays disabled. It only ever raises the number of places. When exactly one place is needed, as for 1/2 hour with none, the text has to use the singular "Nachkommastelle", so I treat that case separately.

The upper bound of 3 is now needed twice, once as the range of NachSpin and once as the limit of the search. If the two drifted apart, the button could propose a value that the field then clamps. I therefore give the bound a name, kMaxNachkommastellen, and use it in both places. The range itself does not change.

The label and the button can stay local to the constructor. One lambda captures them, reads the three spin boxes and sets the text and the enabled state. I connect it to valueChanged of all three fields and call it once directly, so the text is right before any signal arrives. The signal is selected with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload. This way the class needs no new member and its interface stays as it is.

Loading needs no call of its own. Laden uses setValue on the three fields, and a value that really changes emits the signal, while an unchanged value means that the text already matches. While the fields are filled one after another, the text may briefly describe a mixed state, but the last change settles it. I note this in Laden, because otherwise the missing refresh looks like an oversight.

Two details of the widgets matter. The button gets setAutoDefault(false), as FarbKnopf already has, so that it does not compete with the dialog's own default button for the Enter key. The text has three lines in each case, so the group does not change its height while someone steps through the values. The label is set to plain text, since it never carries markup. I write a comma as the decimal sign because the dialog is in German; whether the hour fields elsewhere do the same is worth a look.

A test should set the three spin boxes and read the label and the button by their object names. The cases worth pinning are 1/4 with one place, the click that raises it to two, 1/3 with the button disabled, 1/40 for the zero after the comma, and 1/2 with no places for the singular. It should also confirm that values loaded from the settings are left alone, so that a stored pair of 1/4 and one place is still 4 and 1 when the dialog opens.

@@ -4,7 +4,10 @@
  * the palette layout and the backdrop colour. Laden fills the controls from a TStandard. Speichern
  * collects them into a TEckdaten, applies it to the school through UebernimmEckdaten and restarts
  * the save reminder. The colour lives in farbe_ between those calls, and FarbKnopfClick changes it
- * and previews it at once through the hintergrund callback.
+ * and previews it at once through the hintergrund callback. Below the digits and the time unit a
+ * sample text follows the three fields: it shows the largest value the digits can hold and whether
+ * the smallest unit can be written exactly. A button beside it raises the digits after the decimal
+ * point to the number needed.
  */
 #include "einstellungen/eckstandardform.h"
 
@@ -19,6 +22,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "engine/eckdaten.h"
 #include "model/schule.h"
@@ -32,6 +37,9 @@
 
 namespace {
 
+// The most digits after the decimal point that the dialog offers for hour values.
+constexpr int kMaxNachkommastellen = 3;
+
 // The spin box keeps its value inside von..bis, and each arrow step moves it by schritt.
 QSpinBox* Spin(QWidget* eltern, const char* name, int von, int bis, int schritt = 1) {
   auto* spin = new QSpinBox(eltern);
@@ -46,6 +54,58 @@
   raster->addWidget(new QLabel(text), zeile, 0);
   raster->addWidget(spin, zeile, 1);
   if (!einheit.isEmpty()) raster->addWidget(new QLabel(einheit), zeile, 2);
+}
+
+// 10 to the power of stellen. The dialog needs at most the sixth power (3 digits before and 3 after
+// the decimal point).
+int Zehnerpotenz(int stellen) {
+  int potenz = 1;
+  for (int i = 0; i < stellen; ++i) potenz *= 10;
+  return potenz;
+}
+
+// The fewest digits after the decimal point that write 1/zeit, and so each multiple of it, exactly.
+// Empty when kMaxNachkommastellen digits are too few, as for 1/3 or 1/16.
+std::optional<int> NoetigeNachkommastellen(int zeit) {
+  for (int stellen = 0; stellen <= kMaxNachkommastellen; ++stellen) {
+    if (Zehnerpotenz(stellen) % zeit == 0) return stellen;
+  }
+  return std::nullopt;
+}
+
+// ziffern divided by 10^stellen, with exactly that many digits after the comma: 25 with 3 digits
+// gives "0,025". Without such digits there is no comma either.
+QString Dezimalzahl(int ziffern, int stellen) {
+  const int potenz = Zehnerpotenz(stellen);
+  const QString ganze = QString::number(ziffern / potenz);
+  if (stellen == 0) return ganze;
+  const QString rest = QString::number(ziffern % potenz).rightJustified(stellen, QLatin1Char('0'));
+  return ganze + QLatin1Char(',') + rest;
+}
+
+// What the chosen digits mean for the smallest time unit of 1/zeit hours; always two lines.
+QString EinheitText(int nach, int zeit) {
+  const std::optional<int> noetig = NoetigeNachkommastellen(zeit);
+  if (!noetig) {
+    return QStringLiteral("1/%1 Std. braucht mehr als\n%2 Nachkommastellen")
+        .arg(zeit)
+        .arg(kMaxNachkommastellen);
+  }
+  // With too few digits chosen, the unit is still shown with all the digits it needs.
+  const int stellen = std::max(nach, *noetig);
+  const QString wert =
+      QStringLiteral("1/%1 Std. = %2\n").arg(zeit).arg(Dezimalzahl(Zehnerpotenz(stellen) / zeit, stellen));
+  if (nach >= *noetig) return wert + QStringLiteral("genau darstellbar");
+  if (*noetig == 1) return wert + QStringLiteral("braucht 1 Nachkommastelle");
+  return wert + QStringLiteral("braucht %1 Nachkommastellen").arg(*noetig);
+}
+
+// The sample below the hour fields. It has three lines for any choice, so the group keeps its
+// height while the values change.
+QString FormatText(int vor, int nach, int zeit) {
+  // All digits 9: 2 before and 1 after the decimal point give "99,9".
+  const QString groesster = Dezimalzahl(Zehnerpotenz(vor + nach) - 1, nach);
+  return QStringLiteral("Größter Wert: ") + groesster + QLatin1Char('\n') + EinheitText(nach, zeit);
 }
 
 QButtonGroup* Radios(QGroupBox* box, const QStringList& texte, int spalten) {
@@ -82,7 +142,7 @@
   auto* stunden = new QGroupBox(QStringLiteral("bei den Stunden"), this);
   auto* sRaster = new QGridLayout(stunden);
   vor_ = Spin(this, "VorSpin", 1, 3);
-  nach_ = Spin(this, "NachSpin", 0, 3);
+  nach_ = Spin(this, "NachSpin", 0, kMaxNachkommastellen);
   zeit_ = Spin(this, "ZeitSpin", 1, 100);
   Zeile(sRaster, 0, QStringLiteral("Vorkommastellen"), vor_);
   Zeile(sRaster, 1, QStringLiteral("Nachkommastellen"), nach_);
@@ -91,6 +151,14 @@
   eins->addWidget(new QLabel(QStringLiteral("1/")));
   eins->addWidget(zeit_);
   sRaster->addLayout(eins, 2, 1);
+  auto* muster = new QLabel(stunden);
+  muster->setObjectName(QStringLiteral("FormatMuster"));
+  muster->setTextFormat(Qt::PlainText);
+  sRaster->addWidget(muster, 3, 0, 1, 2);
+  auto* anpassen = new QPushButton(QStringLiteral("Nachkommastellen anpassen"), stunden);
+  anpassen->setObjectName(QStringLiteral("AnpassKnopf"));
+  anpassen->setAutoDefault(false);
+  sRaster->addWidget(anpassen, 4, 0, 1, 2);
   oben->addWidget(stunden);
   Inhalt()->addLayout(oben);
 
@@ -134,12 +202,32 @@
   Inhalt()->addWidget(hg);
 
   connect(farbKnopf_, &QPushButton::clicked, this, [this] { FarbKnopfClick(); });
+
+  // The sample follows the three hour fields. The button is enabled only while digits are missing
+  // that NachSpin can still provide.
+  auto zeigeFormat = [this, muster, anpassen] {
+    const int nach = nach_->value();
+    const int zeit = zeit_->value();
+    const std::optional<int> noetig = NoetigeNachkommastellen(zeit);
+    muster->setText(FormatText(vor_->value(), nach, zeit));
+    anpassen->setEnabled(noetig.has_value() && nach < *noetig);
+  };
+  for (QSpinBox* spin : {vor_, nach_, zeit_}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, zeigeFormat);
+  }
+  connect(anpassen, &QPushButton::clicked, this, [this] {
+    // The changed value refreshes the sample and disables the button again.
+    if (const std::optional<int> noetig = NoetigeNachkommastellen(zeit_->value())) nach_->setValue(*noetig);
+  });
+  zeigeFormat();
 }
 
 void TEckStandardForm::Laden(const TStandard& st) {
   // mtn is clamped to 5..7, and subtracting 5 gives the button id, so 6 checks "6-Tagewoche" and
   // any value above 7 checks the 7-day button.
   if (QAbstractButton* b = wochen_->button(std::clamp(st.mtn, 5, 7) - 5)) b->setChecked(true);
+  // Each of the next three values refreshes the sample text through valueChanged when it differs
+  // from the one shown, so no further call is needed here.
   vor_->setValue(st.vkm);
   nach_->setValue(st.nkm);
   zeit_->setValue(st.dvs);
